While a document is being debugged, the document manager asks for the same debugger objects twice in one call. It does this for every section name that goes to the debugger pane's event list, and again when Show moves the focus to the debugger window. Each call should ask only once, so that long enumerations cost less. Results and the order of effects must stay the same.

EnumerateSectionItem takes one section name per call, so its cost is multiplied by the number of names the engine enumerates. When no object is passed, the present code calls PaneOf(debugDocument) in the else-if condition, discards the pointer and calls PaneOf(debugDocument) again to reach AddEventText. Show does the same with the window: GethWnd is called once as the last part of the condition and again as the argument of SetFocus. GetDebuggerPane and GethWnd are ordinary member functions of CRVDebugger without a body in its class, so the compiler probably cannot merge the repeated calls.

The fix is to keep the tested value in a local variable and use it. In EnumerateSectionItem the object case returns early, and the remaining case declares the pane inside the if condition. In Show a guard first rejects a kind other than 2 and a missing document or debugger, and then the handle is fetched and tested once. I considered going further and holding the pane in the manager between calls, which would save the lookup for every name after the first. I reject that because the pane belongs to a debugger window that several debug documents share, so a stored pointer could outlive the pane. A local variable lives only for one call and carries no such risk.

Take flags 3, the name "Click", a null object and a pane that exists. The present lines call PaneOf twice, then AddEventText("Click") once, and return 0. The new lines call PaneOf once and AddEventText("Click") once, and return 0. For 40 such names that means 40 lookups instead of 80. The saving per name is small, and the list work in AddEventText probably costs more, but the second lookup gives nothing in return. For Show with kind 2 and a live window, GethWnd is called once instead of twice and SetFocus receives the same handle.

The other cases keep their outcome. With an object, AddScriptEvent still receives flags & 2, so flags 3 still pass 2, and no pane is looked up. With no object and no pane, the present code already stops after one lookup, and so does the new code. Show with kind 1 still reaches neither the debugger nor SetFocus, and a null window handle still means that the focus is left alone. The short-circuit order in Show also matters: debugDocument has to be tested before its debugger field, and the guard keeps that order.

No signature or member changes, so nothing else has to follow. A test should pin down behaviour rather than count calls: a name without an object appears once in the pane's event list, a name with an object goes to that object only, and Show with kind 2 focuses the debugger window while another kind leaves the focus where it is. Each of these calls should also still return 0.

@@ -119,10 +119,15 @@
     // The object comes as an untyped pointer and the cast checks nothing, so it must be a
     // CProgrammableObject. Only bit 2 of the flags is passed on, as 2 or 0 and not as 1 or 0:
     // flags of 3 give 2.
-    if (object)
+    if (object) {
         static_cast<CProgrammableObject *>(object)->AddScriptEvent(name, flags & 2);
-    else if (PaneOf(debugDocument))
-        PaneOf(debugDocument)->AddEventText(name);
+        return 0;
+    }
+    // This runs once for each enumerated name, so the pane is looked up a single time per call. It
+    // is not kept from one call to the next: it belongs to the shared debugger window and may go
+    // away with it.
+    if (CDebuggerPaneSubprogram *pane = PaneOf(debugDocument))
+        pane->AddEventText(name);
     return 0;
 }
 
@@ -218,9 +223,13 @@
 uint32_t OmbraDocManager::Show(uint32_t kind, uint32_t)
 {
     // Only kind 2 has an effect, and only when the debug document has a debugger window to take
-    // the focus. Other kinds are accepted and ignored.
-    if (kind == 2 && debugDocument && debugDocument->debugger && debugDocument->debugger->GethWnd())
-        SetFocus(debugDocument->debugger->GethWnd());
+    // the focus. Other kinds are accepted and ignored, before the debugger is asked for anything.
+    if (kind != 2 || !debugDocument || !debugDocument->debugger)
+        return 0;
+    // The handle that was tested is the one that gets the focus, so the debugger is asked for it
+    // only once.
+    if (HWND window = debugDocument->debugger->GethWnd())
+        SetFocus(window);
     return 0;
 }
 
